The list fuzzer is meant to prove that marking never changes a target line's end, yet a mark written over the CR in front of a line's LF goes unnoticed. That CR belongs to the line end, so the fuzzer should trap when it changes.

The line-end check compares only the last byte of each input and output line, and only when that byte is LF or CR. For a line that ends in CR LF it therefore looks at the LF alone. The byte loop after it compares every other position but skips `markColumn`, so when the mark column falls on the CR, neither check sees a replacement. The contract of `putMark` says that a CR before the LF counts as part of the line end, and that a line too short for the column stays as it is. The fuzzer is therefore weaker than the rule it should enforce.

Such lines do reach the marker. Text-mode reading turns CR LF into LF and keeps any other CR, so CR CR LF in a file arrives as CR LF. In a header list, whose mark column is normally 8, take the target line `00000012\r\n`. If a faulty marker produced `00000012*\n`, both sizes would be 10, both last bytes would be LF, and the difference at index 8 would be skipped, so the present lines accept it. With the new lines the line end starts at 8, `\r\n` differs from `*\n`, and the fuzzer traps.

I put the rule in a small helper, `lineEndOf`, which steps back over one LF and then over one CR, and I compare everything from that position on. Dropping the `markColumn` exemption in the byte loop for CR bytes would be wrong, because a CR inside the text is not a line end and may probably be replaced by a mark. For the same reason the helper takes at most one CR.

The cases caught today stay caught: a lone LF, and a CR that ends an unterminated last line, as in `00000012\r`, where the line end also starts at 8. A line without a line end gives its own size, so two empty tails are compared. The size check runs first, which keeps the position valid for the output line too. A legitimate mark in `00000012 \r\n` still passes, since its line end starts at 9.

@@ -39,6 +39,17 @@
     }
     return !line.empty();
   };
+}
+
+// Where the line end begins: at the closing LF, at the CR before it, or at a CR that closes
+// a line without LF; the line's size when it has no line end. One CR at most belongs to it.
+std::size_t lineEndOf(std::string_view line) {
+  std::size_t end = line.size();
+  if (end > 0 && line[end - 1] == '\n')
+    --end;
+  if (end > 0 && line[end - 1] == '\r')
+    --end;
+  return end;
 }
 
 std::string_view part(std::string_view& rest) {
@@ -111,8 +122,9 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
       if (in[i].size() != out[i].size())
         __builtin_trap();
-      if ((in[i].back() == '\n' || in[i].back() == '\r') && in[i].back() != out[i].back())
-        __builtin_trap();  // a line end is never replaced
+      std::size_t lineEnd = lineEndOf(in[i]);
+      if (in[i].substr(lineEnd) != out[i].substr(lineEnd))
+        __builtin_trap();  // a line end is never replaced, nor the CR before its LF
       std::size_t markColumn = markmove::markColumnOf(in[i], layout);
       for (std::size_t k = 0; k < in[i].size(); ++k)
         if (k != markColumn && in[i][k] != out[i][k])
